The IMX432 timing cases are hard to read and easy to get wrong. Each one is a row of nineteen unnamed values that follow the order of the struct, and most rows repeat the same full-frame USB 3 settings. What a case is really about, such as high gain or a long exposure, is lost among them. Please make each case show by name the settings that set it apart and the results it expects. Only the transfer pace should be optional; today any expected value can be skipped without notice. All four cases must keep their present inputs and expectations.

TimingCase is a flat aggregate: a name, nine settings and nine expected values. The rows of kCases fill it by position, so the reader has to count along two lines of bare values and match them against the comment above the table. That comment is a second copy of the member order. It labels the expected values with T, H, V0, V and S, while the struct calls them lineTime, linePeriods, baseLines, frameLines and shutter.

The settings are also mostly repetition. All four rows give true for USB 3, 1608 by 1104, a soft bin of 1 and false for 16-bit. The second row differs from the first only in highGain, the third only in its exposure of 20000 µs, and the fourth in its product ID, its exposure of 2000000 µs and longExposure. Those differences are the point of each case, yet they look no different from the values that never change.

Position also hides mistakes. highGain and is16Bit are neighbouring bool members, so swapping them in the second row, which has true then false, still compiles. The test would then describe a 16-bit frame at normal gain under a name that says it is above 32 dB. The expected numbers might catch that, but the row itself gives no hint.

The second weakness is kSkip. It is a plain double of -1, and expectNear returns early whenever the expected value equals it. Only the last column, the transfer pace, uses it, and it does so in all four rows. Because the early return sits in the shared helper, however, the sentinel would also switch off the shutter or the line time if it landed in one of those columns, and the test would pass without comparing that value.

I give the settings default member initializers that describe the plain case: product ID 0x4321, USB 3, 1608 by 1104, soft bin 1, normal gain, 8-bit, 1000 µs and no long exposure. The rows then use designated initializers and state only what differs. The tests already rely on this language feature: the virtual rig header builds its camera options with a designated productId. TimingCase stays an aggregate with its members in the same order, which designated initializers require.

The expected values from lineTime to gpifPace deliberately get no defaults, even though baseLines is 1176 and gpifPace is 24 in all four rows. A default expectation would let a new case with another geometry inherit a number nobody chose for it. Without one, an omitted member is initialised to zero, and zero is not a result these cases can produce. Repeating two numbers per row is a fair price for having every row state its own outcome.

The transfer pace is the one value a case may leave open, so it becomes a std::optional<double>, and the condition moves to the one call that needs it. expectNear then always compares. I considered making every expected member optional and letting the helper skip empty ones, which would be closer to the present form. But then forgetting a member would silently weaken a case, which is the flaw I want to remove. I also considered deleting the pace member, since no row uses it, but that would take away a comparison the test is ready to make, with its tolerance of 2.0.

Take the second case as an example. Today it reads 0x4321, true, 1608, 1104, 1, true, false, 1000, false, and then 9.8, 196, 1176, 1176, 1074, 11524, 11524, 24, kSkip. With the new form it states highGain as true, and the defaults supply the same other eight settings. It names the same eight expected numbers, and its pace is empty, so the pace comparison is skipped exactly as it is now.

Now take a mistake in the first case, whose shutter is 1029. If kSkip stands in the shutter column today, expectNear returns and the comparison is lost. In the new form, a row that omits the shutter expects 0, and with a tolerance of 0 the comparison against 1029 fails. A row that does state a pace, on the other hand, is compared within 2.0, as a value other than kSkip would be now.

Nothing else has to change. The case names stay character for character, so whatever is derived from them stays stable. The member names that the fixture probably reads are the same, as are their types apart from the pace. std::optional needs its own include. The two closing EXPECT_GE checks on the shutter minimum and the frame period stay as they are. What the table has to pin down is what it pins today: the fast readout, the two reasons for the slow one, and the shutter at its minimum of 12 for the slow 20 ms frame and the long exposure.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "VRSImx432.h"
@@ -12,38 +13,41 @@
 namespace vrs::test {
 namespace {
 
-constexpr double kSkip = -1;
-
+// The defaults are a full 8-bit frame of 1 ms over USB 3.
 struct TimingCase {
     const char* name;
-    uint16_t pid;
-    bool usb3;
-    uint32_t width, height;
-    uint8_t softBin;
-    bool highGain;
-    bool is16Bit;
-    uint64_t exposure;
-    bool longExposure;
-    // Expected; kSkip where the case does not pin the value.
-    double lineTime, linePeriods, baseLines, frameLines, shutter, readout, period, gpifPace, pace;
+    uint16_t pid = 0x4321;
+    bool usb3 = true;
+    uint32_t width = 1608, height = 1104;
+    uint8_t softBin = 1;
+    bool highGain = false;
+    bool is16Bit = false;
+    uint64_t exposure = 1000;  // µs
+    bool longExposure = false;
+    // Expected, stated by every case: no defaults, so that a forgotten one fails.
+    double lineTime, linePeriods, baseLines, frameLines, shutter, readout, period, gpifPace;
+    // Expected where the case pins it.
+    std::optional<double> pace = std::nullopt;
 };
 
-// Each case: model, USB 3, size, soft bin, high gain, 16-bit, exposure µs, long; then
-// T, H, V0, V, S, readout µs, frame period, GPIF pacing, transfer pace.
+// Each case: its name, the settings that differ from the defaults, the expected values.
 // clang-format off
 const TimingCase kCases[] = {
-    {"full frame 8-bit 1 ms: the fast readout",
-     0x4321, true, 1608, 1104, 1, false, false, 1000, false,
-     6.75, 135, 1176, 1176, 1029, 7938, 7938, 24, kSkip},
-    {"above 32 dB: the slow readout",
-     0x4321, true, 1608, 1104, 1, true, false, 1000, false,
-     9.8, 196, 1176, 1176, 1074, 11524, 11524, 24, kSkip},
-    {"below 85 frames per second: the slow readout, the shutter's minimum",
-     0x4321, true, 1608, 1104, 1, false, false, 20000, false,
-     9.8, 196, 1176, 2052, 12, 20109, 20109, 24, kSkip},
-    {"long exposure: the shutter at its minimum",
-     0x4325, true, 1608, 1104, 1, false, false, 2000000, true,
-     9.8, 196, 1176, 1176, 12, 11524, 11524, 24, kSkip},
+    {.name = "full frame 8-bit 1 ms: the fast readout",
+     .lineTime = 6.75, .linePeriods = 135, .baseLines = 1176, .frameLines = 1176,
+     .shutter = 1029, .readout = 7938, .period = 7938, .gpifPace = 24},
+    {.name = "above 32 dB: the slow readout",
+     .highGain = true,
+     .lineTime = 9.8, .linePeriods = 196, .baseLines = 1176, .frameLines = 1176,
+     .shutter = 1074, .readout = 11524, .period = 11524, .gpifPace = 24},
+    {.name = "below 85 frames per second: the slow readout, the shutter's minimum",
+     .exposure = 20000,
+     .lineTime = 9.8, .linePeriods = 196, .baseLines = 1176, .frameLines = 2052,
+     .shutter = 12, .readout = 20109, .period = 20109, .gpifPace = 24},
+    {.name = "long exposure: the shutter at its minimum",
+     .pid = 0x4325, .exposure = 2000000, .longExposure = true,
+     .lineTime = 9.8, .linePeriods = 196, .baseLines = 1176, .frameLines = 1176,
+     .shutter = 12, .readout = 11524, .period = 11524, .gpifPace = 24},
 };
 // clang-format on
 
@@ -71,7 +75,6 @@
 };
 
 void expectNear(const char* what, double expected, double actual, double tolerance) {
-    if (expected == kSkip) return;
     EXPECT_NEAR(actual, expected, tolerance) << what;
 }
 
@@ -86,7 +89,7 @@
     expectNear("frame readout time", c.readout, t.frameReadoutTime, 0);
     expectNear("frame period", c.period, t.framePeriod, 1.0);
     expectNear("GPIF pacing", c.gpifPace, t.gpifPace, 0);
-    expectNear("transfer pace", c.pace, t.frameTransferPace, 2.0);
+    if (c.pace) expectNear("transfer pace", *c.pace, t.frameTransferPace, 2.0);
     EXPECT_GE(t.shutter, 12u);
     EXPECT_GE(t.framePeriod, float(t.frameReadoutTime));
 }
